The account store tests cover refreshes, rejected tokens and tokens replaced during a request. They do not cover starting a sign-in in the browser, nor the user signing out. A mistake in either would leave a page that cannot complete its sign-in, or an account still on disk after a sign-out.

Please cover both. For the browser, pin the opened page, reopening it, waiting for it, text that is no callback, and a store destroyed meanwhile. For signing out, pin the store, its files, an earlier error, a running request and an open page. Completing a sign-in through a callback is out of scope.

The store has two user-driven operations that these tests leave alone: `signInInBrowser()` with its companion `reopenBrowser()`, and `disconnect()`. The tests around the places I touch are about identity checks: when they run, what a 401 does and which answer may change the sign-in. The fixture already has a list named `opened`, which the environment's opener presumably fills. That gives me a way to see the pages without launching a browser.

Browser sign-in matters because its parts have to agree. The page carries a challenge, the store keeps the verifier, and `browserURL` holds the page for reopening. If the challenge belongs to another verifier, the user completes the page and the exchange fails later, far from the cause. So I compare the opened page with `Connect::challenge(*store->verifier())` rather than only checking that some page opened. I also check that the verifier itself is absent from the page text.

For example, take a signed-out store and a call with `Connect::Mode::signIn`. Under the present tests nothing observes the result, so a store that opened no page would pass. Under the new ones `opened` must grow from 0 to 1, the flow must read `inBrowser`, and `browserURL` must equal the opened page. I run the same check for `Connect::Mode::start`, because both modes go through the same session.

I leave `Connect::Mode::switchAccount` out. It combines a sign-out with a sign-in, and the moment at which the local sign-out happens is something I would have to confirm in the store first. I also stop before the callback. The exact form of that link has to be checked where it is parsed, and a guessed link would test my guess instead of the program.

Reopening deserves its own case, because the obvious wrong behaviour is to start a new session each time. I start two sign-ins and then reopen. If the pages are A and B, the expected list is A, B, B: the second sign-in is fresh, and the reopened page is the newest one. The verifier must be the same before and after reopening, otherwise the tab the user already has would stop working.

While the page is open, the minute timer keeps running. A signed-out store has no token, so thirty ticks and an explicit `refresh()` must still give a request count of 0. The wait itself must also survive: same state, same verifier, and no second page. This is close to `SignedOutStoresNeverFetch`, but that test never has a sign-in under way, so it cannot show that a tick leaves one undisturbed.

The application hands outside text to `handle()`, which returns true only for links of its own scheme. I give it plain text while a sign-in waits. It must return false, must not emit `raiseRequested`, and must leave the flow in `inBrowser`. Text that belongs to somebody else should neither end a sign-in nor bring the window forward.

Signing out has to be judged in two places, in memory and on disk. The rejected-token test already lists most of that end state: no token, no cache, an idle flow and both files gone. I move those five checks into `expectSignedOut`, and the rejected-token test calls it, so it loses none of them. It also gains one, since `AccountTokenStore::load()` must now find nothing. The exact revocation sentence stays in that test, because it belongs to a rejection and not to a chosen sign-out.

The `load()` check is more than a repetition of the file check. The token store also reads an older file, `vist.token`, when `account.token` is absent. Suppose both files hold `tok` and a sign-out removed only the newer one. The existing file checks would pass, yet `load()` would return `tok` and the next start would be signed in again. The sign-out test therefore creates both files, and then builds a second store that must stay signed out and send no request.

An earlier error is a separate piece of state. I let the connection close inside the body, as the network failure test does, and assert that `lastError` is set. Then I sign out and expect it to be empty. Without that precondition the check would prove nothing, because a healthy store has no error to clear.

The most delicate case is a sign-out while an identity request runs. The answer is a good 200, so applying it late would bring the cache and its file back after the user has left. The start sends request 1 and `refresh()` sends request 2. I assert `refreshing` before `disconnect()`, wait until the relay has seen 2 requests and the store is idle, and let the network settle. The signed-out state is checked immediately and again after the answer.

Signing out with a page open must return the flow to `idle` without opening anything further. I then start another sign-in and expect a different page, which shows that the store is still usable. I do not assert what `verifier()` or `browserURL` hold between those two steps, since the header promises only that the sign-in state is cleared and does not name these fields.

Finally, a sign-in lives in memory only. If the store is destroyed while the page is open, the next store must start idle, with no verifier and no page, and must not open one by itself. This is a short test, but it would catch someone persisting the verifier, which the sign-in design says stays within the process.

I considered a separate test class for all this, but it would need the same clock, relay, token files and waiting helpers, so the existing fixture is the right home. `openSignInPage` carries the repeated start and its two checks, and returns an empty `QUrl` if no page was recorded, so a failure is reported instead of crashing the run. I include `account/Connect.h` directly because the tests now use its names themselves. No program code changes.

@@ -3,10 +3,12 @@
  * typical test writes a token to disk, builds a store, waits for its first identity check, changes
  * the clock or the relay's answer, triggers another check and waits again. The number of requests
  * the relay saw shows how often the store asked. Several tests replace the token while a request
- * is running, to fix which answer may change the sign-in.
+ * is running, to fix which answer may change the sign-in. The pages of a browser sign-in are
+ * recorded and not shown; its tests end before a callback, so no code is exchanged here.
  */
 #include "account/AccountStore.h"
 #include "account/AccountTokenStore.h"
+#include "account/Connect.h"
 #include "account/QuenloAccountNeeded.h"
 #include "fixtures/Files.h"
 #include "fixtures/NetworkIdle.h"
@@ -70,6 +72,29 @@
         ASSERT_TRUE(fixtures::waitOn(store.refreshing, [&] { return !store.refreshing(); }, 20000));
     }
 
+    // Starts a browser sign-in and returns the page it opened, or an empty URL when it opened none.
+    QUrl openSignInPage(AccountStore &store, Connect::Mode mode = Connect::Mode::signIn)
+    {
+        const qsizetype before = opened.size();
+        store.signInInBrowser(mode);
+        EXPECT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(store.browserFlow().state, AccountStore::BrowserFlow::State::inBrowser);
+        return opened.value(opened.size() - 1);
+    }
+
+    // The state of a signed-out computer, in the store and on disk. The error is left to the
+    // caller: a rejection shows one, a chosen sign-out does not.
+    static void expectSignedOut(const AccountStore &store)
+    {
+        EXPECT_FALSE(store.token());
+        EXPECT_FALSE(store.cache());
+        EXPECT_EQ(store.browserFlow().state, AccountStore::BrowserFlow::State::idle);
+        EXPECT_FALSE(QFile::exists(file("account.token")));
+        EXPECT_FALSE(QFile::exists(file("account-vist.json")));
+        // Also finds a token left in the file of the older name.
+        EXPECT_FALSE(AccountTokenStore::load());
+    }
+
     // Tests compare absolute counts, so the relay's record must be empty when a test starts.
     static qsizetype fetches() { return relay().requests().size(); }
     static QString file(const char *name) { return QDir(AccountTokenStore::directory()).filePath(name); }
@@ -81,6 +106,7 @@
     // Widened before multiplying; a negative count moves the clock back.
     void advanceMinutes(int minutes) { m_offset += qint64(minutes) * 60; }
 
+    // The pages the store asked the browser to show, oldest first.
     QList<QUrl> opened;
 
 private:
@@ -140,6 +166,55 @@
     EXPECT_EQ(fetches(), 0);
 }
 
+TEST_F(AccountStoreTest, ABrowserSignInOpensAPageThatCarriesOnlyTheChallenge)
+{
+    auto store = makeStore();
+    EXPECT_FALSE(store->verifier());
+    for (const Connect::Mode mode : {Connect::Mode::start, Connect::Mode::signIn}) {
+        const QUrl page = openSignInPage(*store, mode);
+        EXPECT_TRUE(page.isValid());
+        EXPECT_EQ(store->browserURL(), page);
+        ASSERT_TRUE(store->verifier());
+        const QString text = page.toString(QUrl::FullyEncoded);
+        // A challenge of another verifier would only fail later, at the exchange.
+        EXPECT_TRUE(text.contains(Connect::challenge(*store->verifier())));
+        EXPECT_FALSE(text.contains(*store->verifier()));
+    }
+}
+
+TEST_F(AccountStoreTest, ReopeningTheBrowserShowsThePageOfTheNewestSignIn)
+{
+    auto store = makeStore();
+    const QUrl first = openSignInPage(*store);
+    const std::optional<QString> firstVerifier = store->verifier();
+    const QUrl second = openSignInPage(*store);
+    const std::optional<QString> secondVerifier = store->verifier();
+    EXPECT_NE(second, first);
+    EXPECT_NE(secondVerifier, firstVerifier);
+
+    store->reopenBrowser();
+    EXPECT_EQ(opened, (QList<QUrl> {first, second, second}));
+    // A new verifier here would make the tab that is already open useless.
+    EXPECT_EQ(store->verifier(), secondVerifier);
+}
+
+TEST_F(AccountStoreTest, WaitingForTheBrowserSendsNothingAndKeepsTheSignIn)
+{
+    auto store = makeStore();
+    const QUrl page = openSignInPage(*store);
+    const std::optional<QString> verifier = store->verifier();
+    for (int minute = 0; minute < 30; ++minute) {
+        advanceMinutes(1);
+        store->tick();
+    }
+    store->refresh();
+    fixtures::awaitNetworkIdle();
+    EXPECT_EQ(fetches(), 0);
+    EXPECT_EQ(store->browserFlow().state, AccountStore::BrowserFlow::State::inBrowser);
+    EXPECT_EQ(store->verifier(), verifier);
+    EXPECT_EQ(opened, QList<QUrl> {page});
+}
+
 TEST_F(AccountStoreTest, ACacheDatedInTheFutureIsStale)
 {
     signInOnDisk("tok");
@@ -161,14 +236,30 @@
     answerMe([](const QString &) { return HttpAnswer::json(401, "{}"); });
     store->refresh();
     settle(*store);
-    EXPECT_FALSE(store->token());
-    EXPECT_FALSE(store->cache());
-    EXPECT_EQ(store->browserFlow().state, AccountStore::BrowserFlow::State::idle);
+    expectSignedOut(*store);
     EXPECT_EQ(store->lastError(),
               QString("This computer's connection to your Quenlo account was revoked. "
                       "Connect again in Settings › Account."));
-    EXPECT_FALSE(QFile::exists(file("account.token")));
-    EXPECT_FALSE(QFile::exists(file("account-vist.json")));
+}
+
+TEST_F(AccountStoreTest, SigningOutRemovesBothTokenFilesAndTheIdentity)
+{
+    signInOnDisk("tok");
+    // The older file is read once the newer one is gone, so a sign-out that left it would sign
+    // this computer in again at the next start.
+    ASSERT_TRUE(QFile::copy(file("account.token"), file("vist.token")));
+    auto store = makeStore();
+    ASSERT_TRUE(store->cache());
+    ASSERT_TRUE(QFile::exists(file("account-vist.json")));
+    store->disconnect();
+    expectSignedOut(*store);
+    EXPECT_FALSE(store->lastError());
+
+    const qsizetype before = fetches();
+    store.reset();
+    store = makeStore();
+    expectSignedOut(*store);
+    EXPECT_EQ(fetches(), before);
 }
 
 TEST_F(AccountStoreTest, ANetworkFailureKeepsTheIdentityAndShowsThePlatformText)
@@ -191,6 +282,19 @@
     settle(*store);
     // The next good answer clears the message.
     EXPECT_FALSE(store->lastError());
+}
+
+TEST_F(AccountStoreTest, SigningOutClearsTheErrorOfAFailedCheck)
+{
+    signInOnDisk("tok");
+    auto store = makeStore();
+    answerMe([](const QString &) { return HttpAnswer {200, {}, {}, HttpAnswer::Behaviour::closeMidBody}; });
+    store->refresh();
+    settle(*store);
+    ASSERT_TRUE(store->lastError());
+    store->disconnect();
+    EXPECT_FALSE(store->lastError());
+    expectSignedOut(*store);
 }
 
 // A 401 for a token replaced while the request ran must not sign out the newer sign-in.
@@ -237,6 +341,21 @@
     EXPECT_EQ(AccountTokenStore::load(), QString("new"));
 }
 
+// A good answer that arrives after the sign-out must not bring the identity back.
+TEST_F(AccountStoreTest, AnAnswerAfterASignOutIsDropped)
+{
+    signInOnDisk("tok");
+    auto store = makeStore();
+    store->refresh();
+    // Without a running request there would be no late answer to drop.
+    ASSERT_TRUE(store->refreshing());
+    store->disconnect();
+    expectSignedOut(*store);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetches() == 2 && !store->refreshing(); }, 60000));
+    fixtures::awaitNetworkIdle();
+    expectSignedOut(*store);
+}
+
 TEST_F(AccountStoreTest, ARejectedEnvironmentTokenLeavesTheFilesAlone)
 {
     signInOnDisk("file-token");
@@ -260,6 +379,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fetches() == 2 && !store->refreshing(); }, 60000));
 }
 
+TEST_F(AccountStoreTest, SigningOutEndsTheWaitForTheBrowser)
+{
+    auto store = makeStore();
+    const QUrl abandoned = openSignInPage(*store);
+    store->disconnect();
+    expectSignedOut(*store);
+    EXPECT_EQ(opened.size(), 1);
+    // The store can start over, with a page of its own.
+    EXPECT_NE(openSignInPage(*store), abandoned);
+}
+
+TEST_F(AccountStoreTest, TextThatIsNoCallbackLeavesTheBrowserSignInAlone)
+{
+    auto store = makeStore();
+    openSignInPage(*store);
+    const std::optional<QString> verifier = store->verifier();
+    bool raised = false;
+    QObject::connect(store.get(), &AccountStore::raiseRequested, store.get(), [&] { raised = true; });
+    EXPECT_FALSE(store->handle("no link at all"));
+    EXPECT_FALSE(raised);
+    EXPECT_EQ(store->browserFlow().state, AccountStore::BrowserFlow::State::inBrowser);
+    EXPECT_EQ(store->verifier(), verifier);
+}
+
 // The answer of a store's last request arrives after the store is gone and changes nothing.
 TEST_F(AccountStoreTest, DestroyingTheStoreWithARequestPendingIsSafe)
 {
@@ -276,4 +419,17 @@
     EXPECT_EQ(AccountTokenStore::load(), QString("tok"));
 }
 
+// A browser sign-in lives in memory only, so the next store knows nothing of it.
+TEST_F(AccountStoreTest, ABrowserSignInEndsWithItsStore)
+{
+    auto store = makeStore();
+    openSignInPage(*store);
+    store.reset();
+    store = makeStore();
+    EXPECT_EQ(store->browserFlow().state, AccountStore::BrowserFlow::State::idle);
+    EXPECT_FALSE(store->verifier());
+    EXPECT_FALSE(store->browserURL());
+    EXPECT_EQ(opened.size(), 1);
+}
+
 } // namespace
